The cloud pairing tests start mostly from an empty credential store and an address that works. They do not pin what happens to credentials already in place when a later pairing fails or a new broker is saved. They also skip addresses the portal client must refuse, the limits and defaults of the manual broker port, malformed broker forms, and a failed pairing from the command line. Please cover these cases, so that a regression which loses a working broker connection or stores a half-finished one is caught. The agent's behaviour and the existing checks stay as they are.

The fixture's portal accepts any code with one fixed answer, built inline in the constructor: gateway gw-7, broker.example, port 8883, user agent and kBrokerPassword. That is enough for a first pairing, but a test that pairs twice needs a second answer that differs in gateway, broker and password. So the first need is a way to build an accepted answer from those three values, with the constructor using it for the answer it already gives.

The refusal for an unknown code has the same problem. It is written out inside the failure table as a 404 whose message repeats kCode, which is what makes the "***" expectation meaningful. I want the same reply in a test of stored credentials and in one of the command line, so codeNotFound becomes a small function next to pairedAnswer. The table entry keeps its code, its reply and its expected text.

The failure table checks the result text inside its loop, but looks at the transport and the store only once, after all five cases. If the oversized answer were to store something, the test would fail without naming the case. I move both checks into the loop through expectNothingStoredOrApplied, under the SCOPED_TRACE that is already there. No check is lost, because the last pass through the loop still sees the state after every case. The recorder's take() empties its list, so calling it per case attributes an unexpected ApplyCredentials call to the case that made it.

The success test reads the request body but not where the request went. The portal interface documents pairing as a POST to /api/v1/agents/pair, so I pin the method and the path. I also pin the stored broker host, port and username. The trace expectation in the same test already shows broker.example:8883, so a record that lost its port would be a real defect that this test currently lets through.

Operators type codes and addresses in several ways. The existing input " ups q7rt 4zk " must arrive as UPS-Q7RT-4ZK. I add a lower-case code with hyphens and a mixed one, and pair them with an address that ends in a slash, one with blanks around it, and one that is already the full pairing endpoint. The portal client documents that it trims blanks and trailing slashes and that a pairing base containing "/api/" is the endpoint itself, so all three requests must reach the same path with the same code. I leave the stored ServerURL out of this test, because what is kept for an endpoint address still has to be checked.

Refused addresses matter more than they look, because a wrong result there would leave the agent believing it is paired. The portal client is documented to refuse plain http unless a loopback switch is set, and the fixture probably leaves that switch alone. To make the check strong I start a second FakePortal without TLS that would accept the code. If the client sent the request anyway, that portal would record it and answer with valid credentials. Asking the TLS portal over http would prove much less, since the exchange would break on the protocol mismatch in any case.

The same test covers a bare address such as 127.0.0.1 with a port, which the normaliser turns into an http address, a portal whose certificate comes from its own fresh CA, and a port on which nobody listens. For these I assert only that the result is not "OK", that the code is not echoed, that nothing is stored or applied, and that no portal saw a request. The exact error texts probably come partly from the TLS and HTTP libraries, so pinning them would make the test brittle without protecting anything. I also check that the default portal got no request, because the documented fallback applies only to a 404 from an alternative base.

The most valuable gap is the state after an earlier success. Today's failure test ends by expecting that no credentials can be loaded, which holds on a fresh store even if a failing PairCloud deleted the file. Take a store that holds gw-7 and a portal that now answers 503. The present checks never reach that combination, so code that cleared the file on failure would pass. Under the new test the record must still load with gateway gw-7 and its broker password, and the recorder must show no further call. I run this for the 404 and the 503 replies.

The opposite direction also needs a test: a later success must replace what was there. I pair once, pair again against an answer with gw-8 and second.example, and then save a manual broker. After each step the stored host and password must be the newest ones, and exactly one set of credentials must have reached the transport. For the manual step I also expect the pairing code MANUAL-EMQX, which the manual broker test already expects for a fresh store. Finally, all three passwords are searched for in the trace and in the files under the root.

For the manual broker the refusal table tries port 70000 only. The message says the port must be between 1 and 65535, so the first refused value is 65536. If the check were wrongly written to allow 65536, the present table would still pass, because 70000 is refused either way; with the new entry, the call for 65536 would return "OK" instead of the message and the test would fail. After each refusal I also expect that nothing was applied and that the stored host is still mqtt.example, the broker saved just before.

The accepted side gets its own table. Port 1 without TLS and 65535 with TLS must be kept as given, while 0 and -1 select 1883 without TLS and 8883 with it. The existing test covers only one TLS choice for each of 0 and -1, so a default that ignored the flag for one of those values could slip through. Each row checks both the stored record and the credentials handed to the transport, since the transport's copy is the one that opens the connection.

manualBrokerInputFromJson has a documented contract of its own: a missing key keeps its default, and a form that is not an object or a key of the wrong type is refused, with the key's name. These cases need neither a portal nor an App, so I write them as plain tests outside the fixture and spare them the certificates and the server. For a wrong type I check that the error contains the name of the key, for example "port" for {"port":"8883"}, and not the full sentence, because only the name is promised.

The command line path is tested for success only. A failing run should leave the same trace line that a page call leaves, with the code masked, and must not report "-> OK" for the address. I do not pin the exact text that follows the arrow on failure, because it probably repeats the PairCloud result but I have not confirmed that. The store and the transport are checked with the same helper, and the secrets search runs as it does for the success case.

I considered folding all of this into the existing tables, but those rows share one fresh store, while the new questions are about what is already in it. Separate tests keep each starting state obvious. The cost is a few more portal start-ups and certificates, plus the two extra portals in the address test. None of the new cases waits for a time-out on purpose; the slow row of the failure table remains the one that does.

@@ -28,6 +28,17 @@
 constexpr const char* kCode = "UPS-Q7RT-4ZK";
 constexpr const char* kBrokerPassword = "Br0ker-Pa55-x9";
 
+// The portal's answer to a code it accepts.
+PortalReply pairedAnswer(const std::string& gateway, const std::string& broker, const std::string& password) {
+  return {200, R"({"gateway_id":")" + gateway + R"(","node_id":"n-1","broker_host":")" + broker +
+                   R"(","broker_port":8883,"mqtt_username":"agent","mqtt_password":")" + password + "\"}"};
+}
+
+// The portal's answer to a code it does not know; the message repeats the code.
+PortalReply codeNotFound() {
+  return {404, std::string(R"({"error":{"code":"not_found","message":"Pairing code )") + kCode + " was not found\"}}"};
+}
+
 class ApplyRecorder final : public mqtt::MqttTransport {
  public:
   ApplyRecorder() : MqttTransport("", "") {}
@@ -49,9 +60,7 @@
  protected:
   CloudPairing()
       : portal_(dir_ / "portal", [](const PortalRequest&) {
-          return PortalReply{200, std::string(R"({"gateway_id":"gw-7","node_id":"n-1","broker_host":"broker.example",
-                                  "broker_port":8883,"mqtt_username":"agent","mqtt_password":")") +
-                                      kBrokerPassword + "\"}"};
+          return pairedAnswer("gw-7", "broker.example", kBrokerPassword);
         }) {
     // The sealing key of this test, not the user's.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
@@ -91,6 +100,12 @@
     return *app_;
   }
 
+  // For tests that began with an empty store: no attempt so far left credentials anywhere.
+  void expectNothingStoredOrApplied() {
+    EXPECT_TRUE(transport_->take().empty());
+    EXPECT_FALSE(dpapi::LoadCloudCredentials(root_.path()).ok()) << "nothing stored";
+  }
+
   // Every byte the agent wrote under its root and the trace, for planted secrets.
   void expectNowhereInTheClear(const std::vector<std::string>& secrets) {
     const std::string trace = app().GetDebugTrace();
@@ -118,6 +133,8 @@
   EXPECT_EQ(app().PairCloud(" ups q7rt 4zk ", portal_.baseURL()), "OK");
   const auto reqs = portal_.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/api/v1/agents/pair");
   EXPECT_THAT(reqs[0].body, HasSubstr(R"("hostname":"gw1")"));
   EXPECT_THAT(reqs[0].body, HasSubstr(std::string(R"("pairing_code":")") + kCode + "\""));
 
@@ -133,12 +150,36 @@
   EXPECT_EQ(stored.record.GatewayID, "gw-7");
   EXPECT_EQ(stored.record.PairingCode, kCode);
   EXPECT_EQ(stored.record.ServerURL, portal_.baseURL());
+  EXPECT_EQ(stored.record.MqttHost, "broker.example");
+  EXPECT_EQ(stored.record.MqttPort, 8883);
+  EXPECT_EQ(stored.record.MqttUsername, "agent");
   EXPECT_EQ(stored.record.MqttPassword, kBrokerPassword);
 
   EXPECT_THAT(app().GetDebugTrace(),
               HasSubstr("Cloud pairing succeeded! Assigned Node ID gw-7 -> Broker broker.example:8883 stored in "
                         "cloud_auth.dat"));
   expectNowhereInTheClear({kCode, "Q7RT", kBrokerPassword});
+}
+
+TEST_F(CloudPairing, SpellingsOfCodeAndAddressMakeTheSameRequest) {
+  const struct Case {
+    std::string code;
+    std::string base;
+  } cases[] = {
+      {"ups-q7rt-4zk", portal_.baseURL() + "/"},
+      {" UPS-q7rt 4ZK", "  " + portal_.baseURL() + "  "},
+      {kCode, portal_.baseURL() + "/api/v1/agents/pair"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(app().PairCloud(c.code, c.base), "OK");
+  }
+  const auto reqs = portal_.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.path, "/api/v1/agents/pair");
+    EXPECT_THAT(r.body, HasSubstr(std::string(R"("pairing_code":")") + kCode + "\""));
+  }
 }
 
 TEST_F(CloudPairing, BlankAddressMeansTheDefaultPortal) {
@@ -157,9 +198,7 @@
     std::string want;
   } cases[] = {
       {"blank code", "  ", {}, "Please enter a valid Pairing Code (for example UPS-XXXX-XXX)."},
-      {"bad code", kCode,
-       {404, std::string(R"({"error":{"code":"not_found","message":"Pairing code )") + kCode + " was not found\"}}"},
-       "Pairing code *** was not found"},
+      {"bad code", kCode, codeNotFound(), "Pairing code *** was not found"},
       {"server error", kCode, {503, "<html>down</html>", "text/html"}, "Cloud server returned HTTP 503"},
       {"slow", kCode, slow, "timed out"},
       {"oversized", kCode, {200, std::string(70000, 'x')}, "larger than 65536 bytes"},
@@ -170,12 +209,81 @@
     const std::string got = app().PairCloud(c.code, portal_.baseURL());
     EXPECT_THAT(got, HasSubstr(c.want));
     EXPECT_THAT(got, Not(HasSubstr("Q7RT")));
-  }
-  EXPECT_TRUE(transport_->take().empty());
-  EXPECT_FALSE(dpapi::LoadCloudCredentials(root_.path()).ok()) << "nothing stored";
+    expectNothingStoredOrApplied();
+  }
   const std::string trace = app().GetDebugTrace();
   EXPECT_THAT(trace, HasSubstr("Cloud pairing failed (" + portal_.baseURL() + "): Pairing code *** was not found"));
   expectNowhereInTheClear({kCode, "Q7RT"});
+}
+
+TEST_F(CloudPairing, AddressesRefusedOrNotAnsweringStoreNothing) {
+  // Both would accept the code if the request reached them.
+  const auto accept = [](const PortalRequest&) { return pairedAnswer("gw-7", "broker.example", kBrokerPassword); };
+  FakePortal plain(dir_ / "plain", accept, /*tls=*/false);
+  FakePortal stranger(dir_ / "stranger", accept);
+  const struct Case {
+    const char* name;
+    std::string base;
+  } cases[] = {
+      {"plain http", plain.baseURL()},
+      {"bare address, taken as http", "127.0.0.1:" + std::to_string(plain.port())},
+      {"certificate of another CA", stranger.baseURL()},
+      {"nobody listens", "https://127.0.0.1:" + std::to_string(test::freeTcpPort())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = app().PairCloud(kCode, c.base);
+    EXPECT_NE(got, "OK");
+    EXPECT_THAT(got, Not(HasSubstr(kCode)));
+    expectNothingStoredOrApplied();
+  }
+  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(stranger.requests().empty());
+  EXPECT_TRUE(portal_.requests().empty()) << "no fallback to the default portal";
+  expectNowhereInTheClear({kCode, "Q7RT"});
+}
+
+TEST_F(CloudPairing, AFailedPairingKeepsTheCredentialsInPlace) {
+  ASSERT_EQ(app().PairCloud(kCode, portal_.baseURL()), "OK");
+  EXPECT_EQ(transport_->take().size(), 1u);
+  for (const PortalReply& reply : {codeNotFound(), PortalReply{503, "<html>down</html>", "text/html"}}) {
+    SCOPED_TRACE(reply.status);
+    portal_.setHandler([reply](const PortalRequest&) { return reply; });
+    EXPECT_NE(app().PairCloud(kCode, portal_.baseURL()), "OK");
+    EXPECT_TRUE(transport_->take().empty());
+    const auto stored = dpapi::LoadCloudCredentials(root_.path());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.record.GatewayID, "gw-7");
+    EXPECT_EQ(stored.record.MqttPassword, kBrokerPassword);
+  }
+}
+
+TEST_F(CloudPairing, LaterCredentialsReplaceEarlierOnes) {
+  const std::string secondPassword = "Sec0nd-Pa55-y3";
+  const std::string manualPassword = "Manua1-Pa55-z5";
+  const auto expectCurrent = [this](const std::string& host, const std::string& password) {
+    SCOPED_TRACE(host);
+    const auto applied = transport_->take();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].second.MqttHost, host);
+    const auto stored = dpapi::LoadCloudCredentials(root_.path());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.record.MqttHost, host);
+    EXPECT_EQ(stored.record.MqttPassword, password);
+  };
+  EXPECT_EQ(app().PairCloud(kCode, portal_.baseURL()), "OK");
+  expectCurrent("broker.example", kBrokerPassword);
+
+  portal_.setHandler(
+      [&](const PortalRequest&) { return pairedAnswer("gw-8", "second.example", secondPassword); });
+  EXPECT_EQ(app().PairCloud(kCode, portal_.baseURL()), "OK");
+  expectCurrent("second.example", secondPassword);
+  EXPECT_EQ(dpapi::LoadCloudCredentials(root_.path()).record.GatewayID, "gw-8");
+
+  EXPECT_EQ(app().SaveManualBroker({"manual.example", 0, true, "op", manualPassword, ""}), "OK");
+  expectCurrent("manual.example", manualPassword);
+  EXPECT_EQ(dpapi::LoadCloudCredentials(root_.path()).record.PairingCode, "MANUAL-EMQX");
+  expectNowhereInTheClear({kBrokerPassword, secondPassword, manualPassword});
 }
 
 TEST_F(CloudPairing, WithoutATransportPairingReportsTheFailure) {
@@ -218,12 +326,66 @@
   } cases[] = {
       {{"  ", 1883, false, "", "", ""}, "Broker host cannot be empty."},
       {{"h", 70000, false, "", "", ""}, "Broker port must be between 1 and 65535."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(app().SaveManualBroker(c.in), c.want);
+      {{"h", 65536, true, "", "", ""}, "Broker port must be between 1 and 65535."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app().SaveManualBroker(c.in), c.want);
+    EXPECT_TRUE(transport_->take().empty());
+    EXPECT_EQ(dpapi::LoadCloudCredentials(root_.path()).record.MqttHost, "mqtt.example");
+  }
   EXPECT_EQ(app().SaveManualBroker({"plain.example", -1, false, "", "", "site/a"}), "OK");
   stored = dpapi::LoadCloudCredentials(root_.path());
   EXPECT_EQ(stored.record.MqttPort, 1883);
   EXPECT_EQ(stored.record.MqttTopic, "site/a");
+}
+
+TEST_F(CloudPairing, ManualBrokerPortLimitsAndDefaults) {
+  const struct Case {
+    int64_t port;
+    bool tls;
+    int want;
+  } cases[] = {
+      {0, false, 1883}, {0, true, 8883}, {-1, false, 1883}, {-1, true, 8883}, {1, false, 1}, {65535, true, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", TLS " << c.tls);
+    EXPECT_EQ(app().SaveManualBroker({"broker.example", c.port, c.tls, "", "", ""}), "OK");
+    const auto applied = transport_->take();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].second.MqttPort, c.want);
+    const auto stored = dpapi::LoadCloudCredentials(root_.path());
+    EXPECT_EQ(stored.record.MqttPort, c.want);
+    EXPECT_EQ(stored.record.MqttUseTLS, c.tls);
+  }
+}
+
+TEST(ManualBrokerForm, KeysLeftOutKeepTheirDefaults) {
+  const auto in = manualBrokerInputFromJson(json::Json::parse(R"({"host":"h"})"));
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->host, "h");
+  EXPECT_EQ(in->port, 0);
+  EXPECT_FALSE(in->use_tls);
+  EXPECT_EQ(in->username + in->password + in->topic, "");
+}
+
+TEST(ManualBrokerForm, RefusesOtherShapesAndNamesTheWrongKey) {
+  const struct Case {
+    const char* form;
+    const char* key;  // empty: the form itself is wrong
+  } cases[] = {
+      {"[]", ""},
+      {"7", ""},
+      {R"({"host":5})", "host"},
+      {R"({"host":"h","port":"8883"})", "port"},
+      {R"({"host":"h","use_tls":"yes"})", "use_tls"},
+      {R"({"host":"h","password":7})", "password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto in = manualBrokerInputFromJson(json::Json::parse(c.form));
+    ASSERT_FALSE(in.has_value());
+    EXPECT_THAT(in.error().message(), HasSubstr(c.key));
+  }
 }
 
 TEST_F(CloudPairing, AutomationPairsWithoutLoggingTheCode) {
@@ -233,5 +395,15 @@
   expectNowhereInTheClear({kCode, "Q7RT", kBrokerPassword});
 }
 
+TEST_F(CloudPairing, AutomationReportsAFailedPairingWithoutTheCode) {
+  portal_.setHandler([](const PortalRequest&) { return codeNotFound(); });
+  app().executeAutomationCliArgs({"--pair-code", kCode, "--pair-url", portal_.baseURL()});
+  const std::string trace = app().GetDebugTrace();
+  EXPECT_THAT(trace, HasSubstr("Cloud pairing failed (" + portal_.baseURL() + "): Pairing code *** was not found"));
+  EXPECT_THAT(trace, Not(HasSubstr("PairCloud(" + portal_.baseURL() + ") -> OK")));
+  expectNothingStoredOrApplied();
+  expectNowhereInTheClear({kCode, "Q7RT"});
+}
+
 }  // namespace
 }  // namespace vorda::app
